The 收支录入 dialog stays open after a save, but nothing in it says that the entry went into the book. A refused entry gets a message, whereas a saved one only has part of its panel reset. A clerk who is unsure may enter the same income or expense twice. After a successful save from either panel, the dialog should show unobtrusively which entry was saved, with its kind, date, amount and description. This must not need a click or change the dialog's width, and a later attempt that fails must not leave the old confirmation showing.

Both save functions treat their two outcomes very unevenly. When the finance function returns a refusal, showRefusal() puts up a message and the function returns. When it returns nothing, the entry is in the book, and the code goes straight on to reloadDescriptions() and the reset of the panel. Nothing on that path tells the clerk that the save worked.

The reset is a poor substitute for a confirmation. reloadDescriptions() goes through reloadCombo(), which empties the text of the box, so the description just entered disappears. According to the comments, the income panel then empties only the amount, while the expense panel goes back to today's date and drops the room, note and owner details. The expense amount is not named there, so it probably stays in its box. A clerk looking at a half-emptied panel has to infer what happened, and a wrong guess puts the same money into the book twice.

A call to m_ctx.prompter->message() on success would be the shortest answer, but the dialog is meant for entries made one after another, and a box to dismiss after each one would slow that down. I prefer a quiet green line in the bottom row, to the left of the 返回 button. One line serves both panels, because its text starts with words::kIncome or words::kExpense. The class has no member for such a label, and the class declaration should stay as it is, so the label gets an object name and showSaved() finds it among the dialog's direct children.

The text comes from the same EntryInput that was passed to the finance function, so it shows the values as typed, even though the boxes are reset afterwards. Take an income entry with the date "2024-05-01", the amount "500" and the description "停车费". At present a successful save shows no text about it at all. With the new line the dialog reads "收入已保存：2024-05-01 500 停车费". The description comes last because it is the part most likely to be long, so if anything is cut off, it is the end of that text.

Width matters because the layout ties the dialog to the size it asks for, and a label with an ordinary size policy could make the whole window jump wider after a save. I therefore give the label an ignored horizontal policy and let it take the free space that addStretch() takes now. The 返回 button keeps its place at the right, and a long text is clipped instead of widening the dialog. The description is free text, so the label is also set to plain text. Otherwise, something that looks like markup could be rendered as such.

A stale confirmation would be worse than none. Suppose the income above is saved and the clerk then tries an expense with the amount "80". Expenses must be below 0, so this is refused, and a line still reading "收入已保存" behind the message could be taken for the result of the new attempt. Each save therefore empties the line before it calls the finance function. This also covers a database error: the finance function then throws, guarded() shows the error, and the line is already empty.

On success the line is set before reloadDescriptions(), not at the end of the function. By then the entry is stored, and if reading the lists again fails, the clerk sees an error box although the money is in the book. With the confirmation already in place, that error is not mistaken for a failed save. The order of the reload, the reset and the onSaved call stays as it is, and the refusal messages and the focus changes are untouched.

A test should save one valid income and one valid expense and check that the label's text names the right kind, date, amount and description each time. It should then make a refused save after a successful one and expect an empty text. A save with a very long description should leave the dialog's width unchanged. The comment at the top of the source describes what success does, so it has to mention the new line as well.

@@ -2,7 +2,8 @@
  * Enters income and expenses into the book through two side-by-side panels. A save copies its
  * panel's boxes as text into an EntryInput and passes it to the finance function of the same name,
  * which returns a refusal or nothing. A refusal is shown and moves the focus to the amount or date
- * it concerns; success reloads the description lists, resets part of the panel and calls onSaved.
+ * it concerns; success names the entry in the line beside the back button, reloads the description
+ * lists, resets part of the panel and calls onSaved.
  * The dialog stays open after a save, so entries can be made one after another. Room picking and
  * description removal are shared in pattern, each panel passing its own boxes or list.
  */
@@ -35,6 +36,23 @@
 QLabel* label(QWidget* parent, const QString& text)
 {
     return new QLabel(text, parent);
+}
+
+// Object name of the line that confirms the last save; showSaved() finds the label by it.
+const QString kSavedLine = QStringLiteral("savedLine");
+
+// Names a saved entry as it was typed. The description comes last, so that a long one is cut off
+// before the date or the amount is.
+QString savedText(const QString& kind, const EntryInput& in)
+{
+    return QStringLiteral("%1已保存：%2 %3 %4").arg(kind, in.date, in.amount, in.description);
+}
+
+// Writes the confirmation line of the dialog; an empty text takes the last confirmation away.
+void showSaved(QWidget* dialog, const QString& text)
+{
+    if (auto* line = dialog->findChild<QLabel*>(kSavedLine, Qt::FindDirectChildrenOnly))
+        line->setText(text);
 }
 
 }  // namespace
@@ -123,7 +141,13 @@
     panels->addWidget(in);
     panels->addWidget(out);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // One confirmation line for both panels. It takes the free space left of the button, and its
+    // ignored width keeps a long description from widening the dialog.
+    auto* saved = makeHint(this, QString(), "green", false);
+    saved->setObjectName(kSavedLine);
+    saved->setTextFormat(Qt::PlainText);
+    saved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(saved, 1);
     buttons->addWidget(back);
     auto* top = new QVBoxLayout(this);
     // Ties the dialog to the size its layout asks for, so the user cannot resize it.
@@ -196,12 +220,16 @@
     in.room = m_incomeRoom->text();
     in.roomName = m_incomeRoomName->text();
     in.note = m_incomeNote->text();
+    // Emptied first, so that a refusal or an error does not leave the last confirmation standing.
+    showSaved(this, QString());
     // The finance:: prefix is needed because the member function of the same name hides the free
     // one. An empty result means the entry was saved; after a refusal the panel keeps its input.
     if (const auto r = finance::saveIncome(*m_ctx.db, in)) {
         showRefusal(*r, m_incomeAmount, m_incomeDate->edit());
         return;
     }
+    // Confirmed before the reload: the entry is in the book even if reading the lists fails.
+    showSaved(this, savedText(words::kIncome, in));
     reloadDescriptions();
     // Only the amount is emptied. Room, room name, note and date stay, ready for a further income
     // entry with the same details.
@@ -224,10 +252,12 @@
     in.note = m_expenseNote->text();
     in.owner = m_owner->currentText();
     in.ownerPhone = m_ownerPhone->text();
+    showSaved(this, QString());
     if (const auto r = finance::saveExpense(*m_ctx.db, in)) {
         showRefusal(*r, m_expenseAmount, m_expenseDate->edit());
         return;
     }
+    showSaved(this, savedText(words::kExpense, in));
     reloadDescriptions();
     // Unlike the income panel, this one goes back to today's date and drops the room, note and
     // owner details after a save.
